A test that fails or finishes early can spoil the ones after it in the browser sign-in tests. When the wait in `cleanup()` times out, the test's objects stay alive. When `init()` fails, `cleanup()` deletes objects that are already gone. Crash reports still on their way can be counted in the next test, and an error alert waiting behind the one on show survives into it. Each test should start clean however the previous one ended, with a case that proves it. The checks that nothing was reported should also notice a report that is captured but not yet delivered.

The fixture makes a new set of objects for each test in `init()` and deletes them in `cleanup()`. That only isolates the tests while everything goes well. I see four ways in which one test can reach into the next, and all of them sit in the code that is supposed to prevent it.

The first is the order of work in `cleanup()`. It begins with `QTRY_COMPARE_WITH_TIMEOUT` on `deliveriesUnderWay()`, and that macro returns from the enclosing function when the wait fails. Every `delete` comes after it, so one slow analytics delivery leaves the authenticator, the browser, the socket and the store alive. The next `init()` then assigns a new `TestApiSession` to `session`, which destroys the old one while the old authenticator and socket still hold a reference to it. A plain timeout in one test can therefore become undefined behaviour in another.

The second is that `cleanup()` deletes raw pointers and leaves their values in place. Qt Test calls `cleanup()` even when `init()` has failed, and `init()` can fail at `QVERIFY(runTask(store->deleteTokens()).finished)`, before `socket`, `browser` and `authenticator` are assigned. Suppose one test has ended normally and the keyring deletion fails at the start of the next. Under the present lines `authenticator` still holds the address freed a moment earlier, and `delete authenticator` frees it again. The run then crashes, and the message about the keyring, which is the useful one, may be lost behind the crash.

The third concerns crash reports. The comment in `cleanup()` promises that what the test reported arrives before the next test forgets its requests, but the wait covers analytics only. The crash reporter has its own outbox, and a report stays there until the service accepts it. A report captured near the end of a test can thus arrive after the next `init()` has called `clearRequests()`, and it then counts as the next test's report.

The fourth is the alert reset. `ErrorAlertManager` shows one alert at a time and keeps later ones in line, and `clearCurrentError()` brings up the next one. Take two errors raised in one test, the first on show and the second waiting. The single call in `init()` removes the first, and `currentError()` then holds the second, so a test that expects no alert fails for a reason that has nothing to do with it. If the call is repeated while there is an error, the second pass removes the second alert and the loop ends with none. The line of waiting alerts is bounded, so the loop always ends.

For the pointers I choose `std::unique_ptr`, which this fixture already uses for `session` and `defaultsDir`. Setting each raw pointer to null after its `delete` would also stop the double deletion, but it depends on someone remembering to do so for every object added later. With owning members, a failed `init()` leaves `authenticator` null, and resetting a null pointer does nothing. The objects keep `this` as their parent, which is harmless: a `QObject` deleted through its owner removes itself from its parent, and the members are destroyed before the base class deletes its remaining children.

The declaration order now matters a little, because members are destroyed in reverse order. The authenticator refers to the browser, the store, the preferences and the session, so it goes last, and the browser is declared before it. In the normal case `cleanup()` has already reset everything by then. The order only makes the implicit path safe as well.

For the early return, the simplest idea is to delete first and wait afterwards. I decide against it because it changes the timing of the passing path: today the session's objects are alive while the deliveries finish, and deleting them at once could interrupt a completion that is probably still loading the workspaces. A `qScopeGuard` at the top of `cleanup()` keeps the waits first and still takes the objects down on every way out. Inside the guard the sequence is the present one: authenticator, browser, socket, the token deletion, the store, the preferences and finally the session. The token deletion gets a check for a null `store`, so that a repeated `cleanup()` is safe.

The wait for crash reports is a second condition next to the analytics one: `pendingReports()` must be empty. This is a sound signal because a report leaves the outbox only once the endpoint has answered with a 2xx, and by then the fake service has recorded the request. An empty outbox therefore means that everything captured so far is visible through `reports()`.

The same fact sharpens three checks that nothing was reported. They sleep for 20 or 50 milliseconds and then look at the requests that have arrived. A report captured during that time but delivered at, say, 80 milliseconds goes unnoticed today, because `reports()` is still empty when it is read. If the test waits for the outbox to drain between the sleep and the check, that report has arrived when `reports()` or `authReports()` is read, and the check fails as it should. When nothing was captured the outbox is already empty and the extra wait ends at once. The sleeps stay, since they give the program time to capture something in the first place.

Moving to owning pointers has few consequences for the tests themselves. Access through `->` and `*` reads the same, and the references passed to the `Authenticator` constructor and to `SessionWiring::connect` are still obtained by dereferencing. The `QSignalSpy` on `signInAddressToOpenByHandChanged` needs a raw pointer and takes `authenticator.get()`. Any other place that passes one of these members as a bare pointer would fail to compile, so nothing can slip through silently.

The fixture deserves a case of its own, because its faults otherwise appear only when something else goes wrong. The new case raises two alerts with a `std::runtime_error`, confirms that one is on show and one waits, and then calls `cleanup()` directly. After that `reports()` must not be empty, which shows that the reports arrived before `cleanup()` returned. The members must all be null, and a second `cleanup()` must be harmless, which stands in for the one that follows a failed `init()`.

The case then calls `init()` and expects no current error, a `waitingCount()` of 0 and no reports, even after a short wait. Under the present lines, the second alert would be on show at this point. It ends by starting a sign-in with `recordOnly` set and expecting the `Authenticating` state, so it also shows that the rebuilt objects work. Since `cleanup()` and `init()` return only from themselves when a check inside them fails, the case looks at `QTest::currentTestFailed()` after each phase and stops there.

I do not assert an exact number of reports in that case. The alert manager reports an alert that carries an error, but whether two alerts with the same cause always give two separate reports is for the reporting tests to settle. I also leave the timeout case without a test, because forcing it would mean sitting out `kLongWaitMs` and recording a failure on purpose. The scope guard covers that path by construction.

@@ -30,8 +30,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <stdexcept>
 
 namespace {
 
@@ -60,14 +62,16 @@
     std::unique_ptr<QTemporaryDir> runtime;
     SingleInstance *instance = nullptr;
 
+    // One test's own: made by init(), gone after cleanup(). Each is declared
+    // after what it refers to.
     std::unique_ptr<QTemporaryDir> defaultsDir;
-    UserDefaults *defaults = nullptr;
-    KeychainTokenStore *store = nullptr;
-    WebSocketManager *socket = nullptr;
+    std::unique_ptr<UserDefaults> defaults;
+    std::unique_ptr<KeychainTokenStore> store;
     std::unique_ptr<TestApiSession> session;
     ApiSession *api = nullptr;
-    Authenticator *authenticator = nullptr;
-    FakeBrowser *browser = nullptr;
+    std::unique_ptr<WebSocketManager> socket;
+    std::unique_ptr<FakeBrowser> browser;
+    std::unique_ptr<Authenticator> authenticator;
 
     StoredTokens storedTokens()
     {
@@ -176,33 +180,42 @@
         authorizePage->answerWithCode(kCode);
         session = std::make_unique<TestApiSession>(services.environment);
         api = &session->session();
-        services.alerts.clearCurrentError();
+        // Clearing one error shows the next in line: until none is left.
+        while (services.alerts.currentError())
+            services.alerts.clearCurrentError();
 
         defaultsDir = std::make_unique<QTemporaryDir>();
-        defaults = new UserDefaults(defaultsDir->filePath(QStringLiteral("defaults.json")), this);
-        store = new KeychainTokenStore(this);
+        defaults = std::make_unique<UserDefaults>(defaultsDir->filePath(QStringLiteral("defaults.json")), this);
+        store = std::make_unique<KeychainTokenStore>(this);
         QVERIFY(runTask(store->deleteTokens()).finished);
-        socket = new WebSocketManager(services.environment, *api, this);
-        browser = new FakeBrowser(this);
-        authenticator = new Authenticator(*api, *store, *defaults, services.environment, services.reporting,
-                                          services.alerts, *browser, this);
+        socket = std::make_unique<WebSocketManager>(services.environment, *api, this);
+        browser = std::make_unique<FakeBrowser>(this);
+        authenticator = std::make_unique<Authenticator>(*api, *store, *defaults, services.environment,
+                                                        services.reporting, services.alerts, *browser, this);
         SessionWiring::connect(*authenticator, *api, services.analytics, services.reporting,
                                *socket);
     }
 
     void cleanup()
     {
-        // What the test's session reported reaches the pipeline now, before the
-        // next test forgets the requests so far: none may count in the next one.
+        // Runs however this function ends: a wait below that fails returns early,
+        // and after an init() that failed some of these were never made.
+        const auto takeDown = qScopeGuard([this] {
+            authenticator.reset();
+            browser.reset();
+            socket.reset();
+            if (store)
+                runTask(store->deleteTokens());
+            store.reset();
+            defaults.reset();
+            api = nullptr;
+            session.reset();
+        });
+        // What the test's session reported reaches the pipeline and the crash
+        // intake now, before the next test forgets the requests so far: none may
+        // count in the next one.
         QTRY_COMPARE_WITH_TIMEOUT(services.analytics.deliveriesUnderWay(), 0, kLongWaitMs);
-        delete authenticator;
-        delete browser;
-        delete socket;
-        runTask(store->deleteTokens());
-        delete store;
-        delete defaults;
-        api = nullptr;
-        session.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(services.crashReporter.pendingReports().isEmpty(), kLongWaitMs);
     }
 
     void fullSignInThroughASecondStart()
@@ -300,7 +313,9 @@
         QVERIFY(identity->tokenRequests().isEmpty());
         QVERIFY(!services.alerts.currentError());
         if (!pending) {
-            // Not taken, so there is nothing to report either.
+            // Not taken, so there is nothing to report either; one still in the
+            // outbox would arrive first.
+            QTRY_VERIFY(services.crashReporter.pendingReports().isEmpty());
             QVERIFY(authReports().isEmpty());
             return;
         }
@@ -443,6 +458,7 @@
         // The first ends as cancelled: its lines, no report, and the newer one keeps the state.
         QVERIFY(console.contains(QStringLiteral("❌ Error code: 1")));
         QTest::qWait(20);
+        QTRY_VERIFY(services.crashReporter.pendingReports().isEmpty());
         QCOMPARE(authenticator->state().kind, Authenticator::State::Kind::Authenticating);
         QVERIFY(reports().isEmpty());
 
@@ -468,15 +484,50 @@
         QVERIFY(!authenticator->isAuthenticated());
         QVERIFY(console.contains(QStringLiteral("❌ Error domain: ") + WebAuthenticationSession::errorDomain));
         QTest::qWait(50);
+        QTRY_VERIFY(services.crashReporter.pendingReports().isEmpty());
         QVERIFY(reports().isEmpty());
         QVERIFY(!services.alerts.currentError());
     }
 
+    // The fixture itself: what one test leaves behind is gone before the next.
+    void nothingOfOneTestReachesTheNext()
+    {
+        // The second alert waits behind the first.
+        const std::runtime_error failure("refused");
+        services.alerts.showError(QStringLiteral("First Failure"), QStringLiteral("On show at once."), &failure,
+                                  ErrorContext::Authentication);
+        services.alerts.showError(QStringLiteral("Second Failure"), QStringLiteral("Waits its turn."), &failure,
+                                  ErrorContext::Authentication);
+        QVERIFY(services.alerts.currentError());
+        QCOMPARE(services.alerts.waitingCount(), 1);
+
+        cleanup();
+        // The reports arrived before the cleanup was over.
+        QVERIFY(!reports().isEmpty());
+        QVERIFY(!authenticator && !browser && !socket && !store && !defaults && !session);
+        // Once more, as after an init() that failed: nothing is deleted twice.
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!services.alerts.currentError());
+        QCOMPARE(services.alerts.waitingCount(), 0);
+        QTest::qWait(20 + 30);
+        QVERIFY(reports().isEmpty());
+        // The objects made anew work.
+        browser->recordOnly = true;
+        QVERIFY(startLogin().isValid());
+        QCOMPARE(authenticator->state().kind, Authenticator::State::Kind::Authenticating);
+    }
+
     void browserThatCannotOpenLeavesTheAddressToOpenByHand()
     {
         browser->available = false; // the desktop has no browser to open it in
         ConsoleCapture console;
-        QSignalSpy addressChanged(authenticator, &Authenticator::signInAddressToOpenByHandChanged);
+        QSignalSpy addressChanged(authenticator.get(), &Authenticator::signInAddressToOpenByHandChanged);
         authenticator->login();
         QVERIFY(console.contains(QStringLiteral("❌ Failed to start authentication session")));
         // The sign-in waits for the page the user opens by hand.
